The catalog coverage test decides for each text whether a catalog translates it, but nothing checks that decision. While the shipped catalogs are complete, a comparison that overlooks gaps looks exactly like one that finds none, so a mistake in it could go unnoticed for a long time. The comparison should also be tried on a small catalog whose gaps are known: a missing entry, an unfinished, obsolete or vanished one, an empty translation, and an entry absent from the compiled catalog. The check of the shipped catalogs and its failure report should stay as they are.

The coverage test loops over the texts found in the sources and sorts each one into `lacking`, into `unfinished`, or into neither. That sorting is the whole value of the test, and it sits inside the test body, where only the shipped catalogs ever reach it. When those catalogs are complete, every text takes the path that reports nothing. The branches that report a gap then do not run at all, so a passing run says nothing about whether they work.

A concrete slip shows the danger. Suppose someone rewrites the condition `found->unfinished || found->translation.isEmpty()` with `&&`. An entry for "Abrir" that is marked unfinished but holds "Open" no longer satisfies it. The text goes on to the lookup in the compiled catalog, which probably holds "Open" as well, and the result is no gap. The test stays green, although an unfinished translation has slipped through.

The cure is to feed the same comparison a catalog whose gaps I know in advance. For that, the comparison has to be callable with other input than the shipped files. I therefore move the lookup table and the loop into a function, `collectGaps`, which takes the texts, the entries of the source file and a translator. The coverage test calls it once per language, and a new test calls it with its own small catalog.

I considered writing a second loop in the new test that mimics the first. That would be worthless, because the copy could be right while the real one is wrong. I also considered damaging a shipped catalog at run time and looking for the damage. Such a test would depend on which texts the application holds today, and it would need a compiled counterpart for the damaged file. A handful of hand-written entries is easier to read and does not change when the application's texts do.

For the results, I pass pointers to the two lists instead of returning a new type. The coverage test already declares `QStringList lacking, unfinished;`, and the expectation after the loop works on those names. With pointers, both the declaration and the expectation can stay exactly as they stand. `readCatalog` also hands back its error through a pointer, so the convention is familiar here.

The body of the comparison moves without a change in meaning. The table is still filled in file order, so a later entry with the same key still replaces an earlier one. The order of the three questions stays too: first whether there is an entry, then whether it is usable, then whether the compiled catalog has it. The strings appended to the lists are the same, including the suffix that asks for a rebuild. A failure for a shipped catalog therefore reads as it does now.

The compiled side needs some thought. A real compiled catalog for the new test would require running another tool or storing a binary file. `QTranslator::translate` is virtual, however, and `collectGaps` takes a `const QTranslator&`, so a small subclass can play the part. `Language::catalogPath` leads to the catalogs in the program's resources, which the coverage test keeps loading as before.

The subclass answers "Hello" for one text, "Hola" in the context "Dialog", and only when the comment pointer is null. Everything else gets an empty `QString`, which the comparison treats as absent from the compiled catalog. The condition on the pointer is deliberate: the comparison passes `nullptr` for an empty comment, and this makes the test notice if it ever passes an empty string instead.

The catalog's source side I write to a temporary file and read back through `readCatalog`, rather than building the entries in memory. The flag that marks an entry as unusable comes from that reader, so the comparison is only as good as the reader. The file therefore carries the three marks "unfinished", "obsolete" and "vanished" on separate entries, each with a non-empty translation. The reader probably maps all three to the same flag, which is something to confirm before I rely on it.

Take "Hola" with the comment "title", whose translation in the file is "Greeting". The present loop finds the entry, sees that it is finished and not empty, and asks the compiled catalog. If the answer is empty, it appends `  [Dialog] "Hola" (title) (in the source file, not in the compiled catalog: rebuild)` to `lacking`. `collectGaps` appends the same line. The difference is that the new test makes this case happen on every run.

Now take "Abrir" again, marked unfinished with the translation "Open". Both the present loop and `collectGaps` put `  [Dialog] "Abrir"` into `unfinished`. With the slip from `||` to `&&`, the new test would send "Abrir" on to the stand-in translator, which does not know it. The line would land in `lacking` with the rebuild suffix, and the comparison of both lists with their expected contents would fail.

A few entries guard against confusing neighbours. "Hola" with a comment stands directly before "Hola" without one, so a comment that leaked from one message to the next would make the second look missing. "Hola" is also asked for in the context "Panel", where the catalog has only "Salir", so a key that ignored the context would be caught. "Salir" itself belongs to no text, and it must not appear in either list, because a surplus entry is not a gap.

The test should pin down the complete contents of both lists, not just their sizes. I join each list with line breaks and compare it as a `std::string`, so a failure prints readable text. This also fixes the order, which follows the order of the texts, and it shows that the one good entry is reported nowhere. The texts carry the unfinished flag themselves, as freshly scanned ones probably do, which confirms that the comparison ignores that flag.

The opening comment of the file describes only the shipped catalogs, so it gets a sentence about the comparison being tried on known gaps. No new include is needed, since `QFile`, `QTemporaryDir`, `QHash` and `QTranslator` are in use already. The cost at run time is one tiny file, because the new test does not start lupdate. The application's own behaviour is not touched, as all of this lives in the test.

@@ -1,6 +1,7 @@
 // Every text that the sources and forms mark for translation is translated by
 // each shipped catalog. The texts are extracted at test time with lupdate, so
 // a text added anywhere in the application is caught the day it is added.
+// The comparison itself is tried on a small catalog whose gaps are known.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -112,6 +113,37 @@
     return text;
 }
 
+// Compares the texts with a catalog, given as the entries of its source file and in compiled form,
+// and appends a line to one of the lists for each text that the catalog does not translate.
+void collectGaps(const QList<Message>& texts, const QList<Message>& shipped, const QTranslator& compiled,
+                 QStringList* lacking, QStringList* unfinished)
+{
+    // Looking up by key avoids a search through the whole catalog for each text. If a key occurs
+    // twice, the later entry wins.
+    QHash<QString, Message> byKey;
+    for (const Message& message : shipped)
+        byKey.insert(keyOf(message), message);
+
+    for (const Message& text : texts) {
+        // Each text ends in at most one list: no entry counts as lacking, an entry that is empty
+        // or marked unfinished comes next, and only a good entry is looked up in the compiled
+        // catalog.
+        const auto found = byKey.constFind(keyOf(text));
+        if (found == byKey.constEnd()) {
+            *lacking << describe(text);
+        } else if (found->unfinished || found->translation.isEmpty()) {
+            *unfinished << describe(text);
+        } else if (compiled
+                       .translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+                                  text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData())
+                       .isEmpty()) {
+            // An empty result from the translator means it has no such entry, although the source
+            // file does.
+            *lacking << describe(text) + " (in the source file, not in the compiled catalog: rebuild)";
+        }
+    }
+}
+
 TEST(CatalogCoverageTest, EveryCatalogTranslatesEveryTextOfTheSourcesAndForms)
 {
     QTemporaryDir folder;
@@ -130,11 +162,6 @@
         const QString path = QString(ZELTO_SOURCE_DIR "/resources/textfiles/zelto_%1.ts").arg(code);
         const QList<Message> shipped = readCatalog(path, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // Looking up by key avoids a search through the whole catalog for each text. If a key
-        // occurs twice, the later entry wins.
-        QHash<QString, Message> byKey;
-        for (const Message& message : shipped)
-            byKey.insert(keyOf(message), message);
         // The compiled catalog in the program's resources must agree with its
         // source file: a stale build would hide a missing text.
         QTranslator compiled;
@@ -143,24 +170,7 @@
         // Gaps are collected rather than failed one at a time, so a single run lists all of them
         // for a language.
         QStringList lacking, unfinished;
-        for (const Message& text : texts) {
-            // Each text ends in at most one list: no entry counts as lacking, an entry that is
-            // empty or marked unfinished comes next, and only a good entry is looked up in the
-            // compiled catalog.
-            const auto found = byKey.constFind(keyOf(text));
-            if (found == byKey.constEnd()) {
-                lacking << describe(text);
-            } else if (found->unfinished || found->translation.isEmpty()) {
-                unfinished << describe(text);
-            } else if (compiled
-                           .translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
-                                      text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData())
-                           .isEmpty()) {
-                // An empty result from the translator means it has no such entry, although the
-                // source file does.
-                lacking << describe(text) + " (in the source file, not in the compiled catalog: rebuild)";
-            }
-        }
+        collectGaps(texts, shipped, compiled, &lacking, &unfinished);
         // An expectation, not an assertion, so the remaining languages are still checked after one
         // fails. Only the lists that hold something are printed.
         EXPECT_TRUE(lacking.isEmpty() && unfinished.isEmpty())
@@ -176,6 +186,56 @@
                                            .arg(unfinished.join('\n'))
                                            .toStdString());
     }
+}
+
+// Complete catalogs never reach the branches that report a gap, so the
+// comparison is tried here on a catalog that has every kind of gap.
+TEST(CatalogCoverageTest, TheComparisonReportsTheKnownGapsOfASmallCatalog)
+{
+    // Stands in for a compiled catalog that holds only the "Hola" of "Dialog" without a comment.
+    struct OneTextTranslator : QTranslator {
+        QString translate(const char* context, const char* source, const char* comment, int) const override
+        {
+            const bool held = qstrcmp(context, "Dialog") == 0 && qstrcmp(source, "Hola") == 0 && !comment;
+            return held ? QString("Hello") : QString();
+        }
+    };
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/known.ts";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No text asks for "Salir": a surplus entry is not a gap.
+    file.write("<TS><context><name>Dialog</name>"
+               "<message><source>Hola</source><comment>title</comment><translation>Greeting</translation></message>"
+               "<message><source>Hola</source><translation>Hello</translation></message>"
+               "<message><source>Abrir</source><translation type=\"unfinished\">Open</translation></message>"
+               "<message><source>Copiar</source><translation type=\"obsolete\">Copy</translation></message>"
+               "<message><source>Pegar</source><translation type=\"vanished\">Paste</translation></message>"
+               "<message><source>Cerrar</source><translation></translation></message>"
+               "</context><context><name>Panel</name>"
+               "<message><source>Salir</source><translation>Exit</translation></message>"
+               "</context></TS>");
+    file.close();
+    QString error;
+    const QList<Message> shipped = readCatalog(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The texts are marked unfinished themselves, which must not count against the catalog.
+    const QList<Message> texts = {
+        { "Dialog", "Hola", "", "", true },   { "Dialog", "Hola", "title", "", true },
+        { "Dialog", "Abrir", "", "", true },  { "Dialog", "Copiar", "", "", true },
+        { "Dialog", "Pegar", "", "", true },  { "Dialog", "Cerrar", "", "", true },
+        { "Panel", "Hola", "", "", true },
+    };
+    QStringList lacking, unfinished;
+    collectGaps(texts, shipped, OneTextTranslator(), &lacking, &unfinished);
+    EXPECT_EQ(lacking.join('\n').toStdString(),
+              "  [Dialog] \"Hola\" (title) (in the source file, not in the compiled catalog: rebuild)\n"
+              "  [Panel] \"Hola\"");
+    EXPECT_EQ(unfinished.join('\n').toStdString(),
+              "  [Dialog] \"Abrir\"\n  [Dialog] \"Copiar\"\n  [Dialog] \"Pegar\"\n  [Dialog] \"Cerrar\"");
 }
 
 // The connection dialog's PAC examples are given in each language's own
